The playback table in the null-device audio tests only covers sources that play from the beginning of their clip. Headless runs also depend on the position being right after a seek, so a mistake in how a seek combines with ending, looping or pitch could go unnoticed there. Please let a table row begin partway through the clip, with cases for a one-shot, a loop and a raised pitch. Also check seeking back in a playing source, calling Play again after such a seek, and seeking while the app is paused. Existing expectations must stay as they are.

The playback table describes each run by clip length, loop, pitch, time scale and run time, and then states the expected playing flag and position. There is no value for where playback begins. The loop calls Play, spends one frame of 0.05 seconds that does not count, simulates the run and compares. Every row therefore measures from position 0, and the comment above the table says so: the expected position is run time multiplied by pitch.

That leaves a gap in the arithmetic the table is meant to pin down. With a start of 0, the position and the played time multiplied by pitch are the same number until the clip wraps or ends. An implementation that ended a one-shot after a full clip length of playing, instead of at the end of the clip, would satisfy the table. So would a loop that returned to its starting point instead of to 0. These mistakes only become visible once the start differs from 0.

I want the start to be another column, startAt, rather than a separate test per combination. The table already combines loop and pitch, and the loop body already contains the frame accounting that is easy to get wrong. A separate test would have to repeat the uncounted first frame and the 0.02 tolerance. The cost is that the six existing rows each gain a 0.0f, but their other values and their expected results stay exactly as they are.

The seek belongs directly after Play, because Play starts the clip from the beginning and would discard a position set earlier. I call setTime only when startAt is above 0. The existing rows then still check what Play does on its own, and a problem in setTime cannot hide or cause a failure in them. After the starting frame I also want to compare time() with startAt. If the starting frame were counted, or the seek were lost, the row would then fail at that point and not only at the end of the run.

Two examples show what the new rows add. A 1 second one-shot started at 0.5 and run for 0.6 covers 12 frames, reaches 1.1 and must have ended, with position 0. In the present table the same run can only begin at 0, so it would be expected to be still playing at 0.6. A loop started at 0.5 and run for 0.75 reaches 1.25 and must report 0.25. If it wrapped back to its starting point, it would report 0.75 instead, which is far outside the tolerance.

Pitch needs its own row, because a seek position is in seconds into the clip and must not be scaled. Starting at 0.4 with double pitch and running for 0.2 gives four frames of 0.1 each, so the position is 0.8 and the source still plays. If the start were scaled as well, it would become 0.8 and the run would reach 1.2, which ends the clip. The comment about the expected position has to change with this, since the start is now added to run time multiplied by pitch.

The table only seeks at the start, so a seek in a source that has been playing for a while needs a test of its own. With a 1 second clip at 0.8, two more frames of 0.1 would finish it. After a seek back to 0.2, five frames must lead to 0.7 with the source still playing. This also shows that the frame after such a seek counts in full, because the source did not start in that frame. AudioSource documents its fresh-start flag as meaning that playback started this frame, so I expect a seek not to set it.

The same test can then call Play while the source is at 0.7. The header promises that Play restarts a playing source from the beginning, so time() must read 0 at once. One uncounted frame and another 0.5 seconds must lead to 0.5. If the old position survived, the clip would be over by then.

The pause test fits the remaining case. It ends at position 1.0 in a 2 second clip, after the app has resumed. From there I can pause again, seek to 1.5 and simulate a full second, which is longer than the 0.5 seconds left in the clip. The position must stay at 1.5 and the source must still be playing. After resuming, 0.3 seconds must lead to 1.8. This separates the two rules: the clock stands still during a pause, but an explicit seek still takes effect.

I leave aside what a real device voice does after a seek. That path reads its position from the device, so exact frame arithmetic would probably be the wrong check for it. The bookkeeping of the null device is exact to the frame, and each position in the new checks can be worked out by hand. None of this needs a new include, because the checks rely on setTime, time, Play and the fixture's own stepping helpers.

@@ -43,6 +43,7 @@
 struct PlaybackCase {
     const char* what;
     float clipSeconds;
+    float startAt;  // seconds into the clip; 0 leaves the source where Play puts it
     bool loop;
     float pitch;
     float timeScale;
@@ -52,15 +53,20 @@
 };
 
 TEST_F(AudioSourceTest, PlaybackTimeRunsInRealTimeAndEndsOrWraps) {
-    // The expected position is run time multiplied by pitch. At double pitch 0.4 seconds give 0.8,
-    // while 0.55 give 1.1 and end the 1 second clip; a loop run for 1.25 wraps to 0.25.
+    // The expected position is the start plus run time multiplied by pitch. At double pitch 0.4
+    // seconds give 0.8, while 0.55 give 1.1 and end the 1 second clip; a loop run for 1.25 wraps to
+    // 0.25. A loop started at 0.5 gets there in 0.75, since it wraps to 0 and not to its start.
     const PlaybackCase cases[] = {
-        {"one-shot still playing", 1.0f, false, 1.0f, 1.0f, 0.5f, true, 0.5f},
-        {"one-shot over", 1.0f, false, 1.0f, 1.0f, 1.1f, false, 0.0f},
-        {"paused game does not hold it", 1.0f, false, 1.0f, 0.0f, 1.1f, false, 0.0f},
-        {"loop wraps", 1.0f, true, 1.0f, 1.0f, 1.25f, true, 0.25f},
-        {"double pitch plays twice as fast", 1.0f, false, 2.0f, 1.0f, 0.4f, true, 0.8f},
-        {"double pitch ends at half time", 1.0f, false, 2.0f, 1.0f, 0.55f, false, 0.0f},
+        {"one-shot still playing", 1.0f, 0.0f, false, 1.0f, 1.0f, 0.5f, true, 0.5f},
+        {"one-shot over", 1.0f, 0.0f, false, 1.0f, 1.0f, 1.1f, false, 0.0f},
+        {"paused game does not hold it", 1.0f, 0.0f, false, 1.0f, 0.0f, 1.1f, false, 0.0f},
+        {"loop wraps", 1.0f, 0.0f, true, 1.0f, 1.0f, 1.25f, true, 0.25f},
+        {"double pitch plays twice as fast", 1.0f, 0.0f, false, 2.0f, 1.0f, 0.4f, true, 0.8f},
+        {"double pitch ends at half time", 1.0f, 0.0f, false, 2.0f, 1.0f, 0.55f, false, 0.0f},
+        {"one-shot from the middle still playing", 1.0f, 0.5f, false, 1.0f, 1.0f, 0.3f, true, 0.8f},
+        {"one-shot from the middle ends sooner", 1.0f, 0.5f, false, 1.0f, 1.0f, 0.6f, false, 0.0f},
+        {"loop from the middle wraps to 0", 1.0f, 0.5f, true, 1.0f, 1.0f, 0.75f, true, 0.25f},
+        {"pitch does not scale the start", 1.0f, 0.4f, false, 2.0f, 1.0f, 0.2f, true, 0.8f},
     };
     for (const PlaybackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +75,11 @@
         s->loop = c.loop;
         s->pitch = c.pitch;
         s->Play();
+        // After Play, which starts from the beginning. Rows that begin at 0 rely on Play alone.
+        if (c.startAt > 0.0f)
+            s->setTime(c.startAt);
         Step(1, 0.05f);  // the frame it started in does not count
+        EXPECT_NEAR(s->time(), c.startAt, 0.01f);
         Simulate(c.runSeconds, 0.05f);
         EXPECT_EQ(s->isPlaying(), c.playingAfter);
         // The tolerance is smaller than one 0.05 frame, so counting a frame too many or too few
@@ -102,6 +112,26 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SeekingBackPlaysOnAndPlayRestarts) {
+    AudioSource* s = MakeSource(Tone(1.0f));
+    s->Play();
+    Step(1, 0.1f);
+    Simulate(0.8f, 0.1f);
+    // Two more frames would end the clip; from 0.2 it lasts through the next five. The source did
+    // not start in this frame, so all five count.
+    s->setTime(0.2f);
+    Simulate(0.5f, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.7f, 0.01f);
+    // Play on a playing source forgets the position; kept, it would end the clip below.
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    Step(1, 0.1f);
+    Simulate(0.5f, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 0.01f);
+}
+
 TEST_F(AudioSourceTest, NoPlaybackTimePassesWhileTheAppIsPaused) {
     AudioSource* s = MakeSource(Tone(2.0f));
     s->Play();
@@ -115,6 +145,15 @@
     Engine::Get().SetApplicationPaused(false);
     Simulate(0.5f, 0.1f);
     EXPECT_NEAR(s->time(), 1.0f, 0.01f);
+    // A seek made during a pause takes effect, and the clock still waits for the app to resume.
+    Engine::Get().SetApplicationPaused(true);
+    s->setTime(1.5f);
+    Simulate(1.0f, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5f, 0.01f);
+    Engine::Get().SetApplicationPaused(false);
+    Simulate(0.3f, 0.1f);
+    EXPECT_NEAR(s->time(), 1.8f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipLogsAndStaysSilent) {
